Asking CallModuleFunction for the interface ("GL", 0), which is what glInterfaceID gives for a number outside its table, still runs the object's factory and then has to throw the new object away. No object offers that interface, so the request should be refused without making anything. The result should still be kModuleInterfaceRefused, and a missing library or factory should still be reported as such.

An object that has been made also leaks if its Query throws. It should be released, the caller's pointer left null, and the exception should still reach the caller.

glInterfaceID answers ids[n] for n from 1 to 22 and ids[0], which is ("GL", 0), for anything else. The header states that no object offers ("GL", 0), so a request for it is lost as soon as it is made. CallModuleFunction does not use that knowledge. Once it has the factory's address it calls the factory, compares the requested interface with the base interface, and then leaves it to the object's own Query to refuse.

That costs more than a wasted allocation. A factory is arbitrary library code that takes no arguments, and what it does while building an object is its own affair. Running it for an interface that cannot be handed over invites side effects for nothing. It also makes the refusal depend on each object's Query answering correctly for an identifier that the program already knows to be empty.

The second weakness is in the same stretch of code. The new object sits in the raw pointer obj, and the only Release is on the path where Query answers false. Query is a virtual function with no noexcept promise, so it may throw. In that case control leaves before obj->Release(), and the object stays alive with nobody holding it. Query also writes straight into the caller's out, so after a throw *out can contain whatever Query had stored there, although the comment above the function says that every path without success leaves it null.

Both points come down to one rule: an object should exist only when its interface can be offered, and it should be let go whenever that interface does not reach the caller. For the first half I compare iface with glInterfaceID(0) just before the factory call. I use the table's own entry so that the meaning of the placeholder stays in one place. InterfaceIDEquals ignores the case of the module code, so a hand-built ("gl", 0) is refused as well.

The position of that check matters. I could put it at the top of the function, but then a request with an unloaded library would change from kModuleLibraryNotLoaded to kModuleInterfaceRefused, and a missing entry would no longer give kModuleNoFactory. Placing it after the address lookup keeps both of those answers. One combination does change: if the factory would have returned null, a request for ("GL", 0) used to give kModuleFactoryFailed and now gives kModuleInterfaceRefused, because the factory is not asked. I accept that, since the interface is impossible whatever the factory does.

I do not extend the early refusal to hand-built GL numbers above 22. The header only says that ("GL", 0) is offered by no object, and a library might answer for a higher number without this table knowing it. Such requests continue to the object's Query. glInterfaceID also keeps returning the placeholder for an out-of-range number, because its return type is a reference and callers may rely on always getting one.

For the second half I hold the object in a std::unique_ptr whose deleter calls Release. A try and catch around Query would work too, but it would need a second Release beside the existing one, and a later return could forget it again. A plain unique_ptr would not compile, because ModuleObject has a protected destructor, so the custom deleter is required. Query now writes to a local pointer, which is copied to *out only on success. The names release and Release are easy to confuse: the first gives up ownership without touching the object, and the second drops the hold on it. The comment on the deleter says so. One consequence is that a Release that itself throws now ends the program, because it runs inside a destructor; I consider that acceptable for a function that gives up a hold.

Take glFiscalEntityObjectID with glInterfaceID(23), and suppose that the library is loaded. Today iface is ("GL", 0), the factory builds a fiscal entity, Query answers false, Release runs, and the result is kModuleInterfaceRefused, which is 3. With the new lines the result is still 3 and *out is still null, but the factory is not called. With glInterfaceID(2), the request that the converters make for the fiscal entity, the check does not match, Query succeeds, and the caller gets the interface and kModuleCallOk as before.

Now take an object whose Query stores a pointer and then throws. Today the exception reaches the caller, the object is never released, and *out holds the stored pointer. With the new lines the exception still reaches the caller, but the object is released once during unwinding and *out stays null, because only the local was written.

A test should install a registry with a factory that counts its calls and an object that counts its releases. For ("GL", 0) it should expect kModuleInterfaceRefused, a null pointer and zero factory calls, and the usual library and factory errors when those are missing. An ordinary refusal should show exactly one release, and so should a throwing Query, with a null pointer. A successful query and a base interface request should show no release until the caller makes it. The header describes kModuleInterfaceRefused as a released object; for ("GL", 0) there is none, but in either case the caller has nothing to release.

@@ -1,12 +1,15 @@
 /*
  * Each GL object ID names a factory entry in the suite library GLCOMMON. CallModuleFunction turns
  * such an ID into a live interface: it checks the ID's kind, finds the loaded library, and looks
- * up and calls the factory. It then hands back the object for the base interface, or else asks it
- * for the requested one. GL interface IDs come from one table built on first use.
+ * up the factory. It refuses ("GL", 0), which no object offers, before calling the factory;
+ * otherwise it hands back the new object for the base interface, or else asks it for the requested
+ * one. An object whose interface does not reach the caller is released, even if its query throws.
+ * GL interface IDs come from one table built on first use.
  */
 #include "modules/module_objects.h"
 
 #include <array>
+#include <memory>
 
 #include "platform/modlibs/registry.h"
 
@@ -17,6 +20,14 @@
 // Every GL object shares the suite-library kind and library name and differs only in its factory
 // name.
 zqpoObjectID gl(const char* factory) { return zqpoObjectID(zqpoObjectID::kSuiteLibrary, kGLCommon, factory); }
+
+// Holds a new object until its interface is handed to the caller. Leaving the scope calls the
+// object's Release; the pointer's own release() only gives up ownership and leaves the object
+// as it is.
+struct ReleaseObject {
+    void operator()(ModuleObject* obj) const { obj->Release(); }
+};
+using HeldObject = std::unique_ptr<ModuleObject, ReleaseObject>;
 }  // namespace
 
 const zqpoObjectID glAccountBuilderObjectID = gl("_gl_new_account_builder");
@@ -54,10 +65,12 @@
         return a;
     }();
     // For example glInterfaceID(4) gives ids[4], ("GL", 4), while 0 or 23 gives ids[0], ("GL", 0).
+    // CallModuleFunction knows ids[0] as the interface no object offers and makes no object for it.
     return n >= 1 && n <= 22 ? ids[n] : ids[0];
 }
 
-// *out is cleared first, so every path that does not succeed leaves it null.
+// *out is cleared first and set again only on success, so every other path leaves it null, also
+// when the factory or the query throws. An exception passes on to the caller.
 uint32_t CallModuleFunction(const zqpoObjectID& object, const zqpoInterfaceID& iface, ModuleObject** out) {
     *out = nullptr;
     // Only the suite's own loader has libraries here; an operating-system library (kind 1) is
@@ -71,20 +84,27 @@
     modlibs::EntryFn address = modlibs::xdll_get_function(library, object.factory());
     if (!address) return kModuleNoFactory;
 
+    // No object offers ("GL", 0), so the factory is not run for it. The check comes after the
+    // lookups so that a missing library or factory is still reported as such.
+    if (InterfaceIDEquals(iface, glInterfaceID(0))) return kModuleInterfaceRefused;
+
     // The factory takes no arguments; a null result is reported apart from a missing factory.
-    ModuleObject* obj = reinterpret_cast<modlibs::ObjectFactory>(address)();
-    if (!obj) return kModuleFactoryFailed;
+    HeldObject held(reinterpret_cast<modlibs::ObjectFactory>(address)());
+    if (!held) return kModuleFactoryFailed;
 
     // The base interface needs no Query: the object goes back as made, and the caller releases it.
     if (InterfaceIDEquals(iface, zqBaseInterfaceID)) {
-        *out = obj;
+        *out = held.release();
         return kModuleCallOk;
     }
-    if (obj->Query(iface, out)) return kModuleCallOk;
-    // A refused query leaves nothing holding the object, so it is released here.
-    obj->Release();
-    *out = nullptr;  // whatever the query left there points at a released object
-    return kModuleInterfaceRefused;
+    // The query answers into a local, so nothing it leaves there on a refusal reaches the caller;
+    // `held` releases the object then.
+    ModuleObject* answer = nullptr;
+    if (!held->Query(iface, &answer)) return kModuleInterfaceRefused;
+    // The caller now holds the object through the interface and releases it there.
+    (void)held.release();
+    *out = answer;
+    return kModuleCallOk;
 }
 
 }  // namespace dz::modules
